In webVerifyUserMax, the check that admits a new app user writes out the level refusal twice, with the same warning and error code, and records the login separately for each slot. State each of these once, so that a later change to the rule or its text cannot miss a copy. Which logins are admitted, the slot they take, the messages and the error codes must stay the same.

The last part of webVerifyUserMax handles a uid that has no slot yet. It branches first on whether slots[1] is taken and only then looks at aTaken and level. Because of that nesting, the level refusal exists twice: once for slots[1] taken with slots[0] free, and once for slots[0] taken with slots[1] free. Both copies print the same warning and return WEB_E_ERR_USER_LEVEL. The comment above them states a simpler rule: two taken slots refuse any new uid, and one taken slot lets in only level 0.

I want the conditions to read like that comment. With a bTaken next to aTaken, the first test is aTaken && bTaken, and the second is (aTaken || bTaken) && level > 0. The order matters: when both slots are taken and level is 1, the present code returns WEB_E_ERR_USER_FULL, so the full test has to stay ahead of the level test. I could move the repeated warning into a helper, but that would keep the awkward nesting and only hide the repetition. The two FillSlot calls differ only in the slot index, so one call after the notices is enough, choosing slots[1] when aTaken is true and slots[0] otherwise.

Take slots[0] free, slots[1] taken and level 2. Today the outer branch is entered, aTaken is false, and the inner level test returns WEB_E_ERR_USER_LEVEL. With the new conditions the first test fails and the second returns the same code. With slots[0] taken, slots[1] free and level 0, both forms print the warning that names the first user and fill slots[1]. FillSlot still runs after that message and under the same lock_guard, so slots[0].acUId is read before any slot changes.

The login code passes cert->Level here, so the app probably sees these codes and they must not move. A test should cover the four combinations of taken slots, each with level 0 and level 1, and check the return value and which slot is filled. The case with only slots[1] taken deserves explicit coverage, because it is the easiest one to lose when the conditions are flattened.

@@ -176,30 +176,25 @@
 
   std::lock_guard<std::mutex> lock(m_stUserSem);
   const bool aTaken = SlotTaken(slots[0]);
+  const bool bTaken = SlotTaken(slots[1]);
   // Two taken slots refuse any new uid. With one taken, only level 0 gets in; with none taken, the
   // level does not matter.
-  if (SlotTaken(slots[1])) {
-    if (aTaken) {
-      std::printf("\n\n~~~Error~~~ The number of user login has reached the maximum number(%d)!!! \n\n", 2);
-      return WEB_E_ERR_USER_FULL;
-    }
-    if (level > 0) {
-      std::printf("\n\n~~~Warning~~~ The new user(%s) login level(%d)!!! \n\n", uid, static_cast<int>(level));
-      return WEB_E_ERR_USER_LEVEL;
-    }
-  } else if (aTaken && level > 0) {
+  if (aTaken && bTaken) {
+    std::printf("\n\n~~~Error~~~ The number of user login has reached the maximum number(%d)!!! \n\n", 2);
+    return WEB_E_ERR_USER_FULL;
+  }
+  if ((aTaken || bTaken) && level > 0) {
     std::printf("\n\n~~~Warning~~~ The new user(%s) login level(%d)!!! \n\n", uid, static_cast<int>(level));
     return WEB_E_ERR_USER_LEVEL;
   }
   if (aTaken) {
     std::printf("\n\n~~~Warning~~~ New app user(%s) login, will logout the first user(%s)!!! \n\n", uid,
                 slots[0].acUId);
-    // Only records the newcomer; the session in slot A is not ended here.
-    FillSlot(&slots[1], s, sessionId, uid);
   } else {
     std::printf("\n\n~~~Notice~~~ New app user(%s) login!!! \n\n", uid);
-    FillSlot(&slots[0], s, sessionId, uid);
-  }
+  }
+  // Only records the newcomer; a session in slot A is not ended here.
+  FillSlot(&slots[aTaken ? 1 : 0], s, sessionId, uid);
   return 0;
 }
 
